The fixed-point tests that pin from an index list, from a predicate or with an unsupported method build their requests one field at a time. In the test for missing or mismatched sources, a single request is changed between calls, so a reader has to replay the earlier assignments to know which method and source each call uses. Make each of those requests state its method and source in one place, independent of the calls before it, and remove the repeated setup. The inputs, stiffness values, call order and checks must stay as they are.

Most of these tests need a `MakeFixedPointsInterface` that differs from the default in its method and perhaps its source. Today each one declares a request, assigns `method`, assigns `source` where there is one, and then passes the request to `add_fixed_point_info`. The setup is three or four lines for what is really one pair of values, and it appears for `by_list`, for `by_function`, and again in the test that expects index 8 to be rejected.

The `no_source` sequence is the awkward part, because one object serves four cases. It starts with `FromIndices` and no source, then gains `&odd`, then switches to `FromFunction` with `&list`, and finally takes `&empty_function`. The second call never mentions `FromIndices`, and the fourth never mentions `FromFunction`; both inherit the method from earlier lines. If someone reorders the cases or inserts another, a later call can silently test a different combination. The size check at the end would probably still pass, since any unmatched pair pins nothing.

I want a small builder, `make_request`, that takes the method and an optional source and returns a fresh request. Its source parameter is a `FixedPointsSource`, the variant type that the request already holds, so `&list` and `&odd` convert to it just as they do in the present assignments. The default argument `{}` gives the empty alternative, which is also what an untouched request has. The fields the builder does not set keep their defaults, so I don't have to repeat the range or the animation template.

Widening `pins` to accept a source looks tempting, but it does not fit. It takes the `WorldData` by value, always uses stiffness 1 and returns only the indices. The list and predicate test needs one object that accumulates pins at stiffness 2 and 3, and the rejection test must inspect the object after the exception. Aggregate initialisation at each call would avoid a helper, but to reach `source` positionally it would have to spell out the animation and the range as well. With the builder, `pins` can start from `make_request(method)` and set just its own `range`.

Take the third unmatched call. Under the present lines, `no_source` arrives there with `method` equal to `FromFunction` and `source` equal to `&list`, but only after two earlier calls have used other values. Under the new lines the call receives `make_request(FixedPointsType::FromFunction, &list)`, which holds the same two values and says so on its own line. It adds nothing either way, so the index list stays at 7 entries. For the value 22 in the unsupported-method loop, both forms cast 22 to `FixedPointsType` and leave the source empty, so the expected message still contains 22.

Lifetime is the one thing to watch. The source holds a pointer and does not own the list or predicate, so a request must not outlive what it points to. In these tests `list`, `odd` and `empty_function` are named locals that exist for the whole of each call, so returning a request by value is safe. I state that condition in the comment on the builder, because a later caller might otherwise point it at something shorter-lived.

In the two tests that catch an exception, I keep a named `request` outside the `try` block. The guarded statement is then still just the `add_fixed_point_info` call, and the comment about index 8 stays next to the line it explains. Making those requests `const` is fine, since `add_fixed_point_info` takes a const reference.

No new test case is needed, because the behaviour being pinned down does not change. What matters is that the existing expectations keep their inputs: the order 5, 1, 5 followed by 1, 3, 5, 7, the stiffness and animation lists of size 7, and the unchanged size after the four unmatched sources. I keep the four unmatched calls in their present order and leave the check after them as it is, so the comment about four missing, mismatched or empty sources remains true.

@@ -31,11 +31,19 @@
     return w;
 }
 
+// A request with the default range and template. source points at the caller's index list or
+// predicate, which must outlive the request; without it the request has no source.
+MakeFixedPointsInterface make_request(FixedPointsType method, FixedPointsSource source = {}) {
+    MakeFixedPointsInterface request;
+    request.method = method;
+    request.source = source;
+    return request;
+}
+
 // Takes w by value, so each call starts from the given pins and returns only what this request
 // adds, at stiffness 1.
 std::vector<uint> pins(FixedPointsType method, WorldData w, float range = 0.001f) {
-    MakeFixedPointsInterface request;
-    request.method = method;
+    MakeFixedPointsInterface request = make_request(method);
     request.range = range;
     w.add_fixed_point_info(request, 1.0f);
     return w.fixed_point_indices;
@@ -141,34 +149,22 @@
 TEST(FixedPointsTest, IndicesAndPredicatesFromTheCaller) {
     WorldData w = box_corners(float3(0), float3(1));
     const std::vector<uint> list = {5, 1, 5};
-    MakeFixedPointsInterface by_list;
-    by_list.method = FixedPointsType::FromIndices;
-    by_list.source = &list;
-    w.add_fixed_point_info(by_list, 2.0f);
+    w.add_fixed_point_info(make_request(FixedPointsType::FromIndices, &list), 2.0f);
     EXPECT_EQ(w.fixed_point_indices, (std::vector<uint>{5, 1, 5})) << "list order, duplicates kept";
 
     const std::function<bool(uint)> odd = [](uint i) { return i % 2 == 1; };
-    MakeFixedPointsInterface by_function;
-    by_function.method = FixedPointsType::FromFunction;
-    by_function.source = &odd;
-    w.add_fixed_point_info(by_function, 3.0f);
+    w.add_fixed_point_info(make_request(FixedPointsType::FromFunction, &odd), 3.0f);
     // The predicate runs over indices 0 to 7 and appends 1, 3, 5 and 7 after the list's entries.
     EXPECT_EQ(w.fixed_point_indices, (std::vector<uint>{5, 1, 5, 1, 3, 5, 7}));
     EXPECT_EQ(w.fixed_point_stiffness.size(), 7u);
     EXPECT_EQ(w.fixed_point_animations.size(), 7u);
 
     // Without a matching source nothing is pinned.
-    MakeFixedPointsInterface no_source;
-    no_source.method = FixedPointsType::FromIndices;
-    w.add_fixed_point_info(no_source, 1.0f);
-    no_source.source = &odd;  // a predicate is no index list
-    w.add_fixed_point_info(no_source, 1.0f);
-    no_source.method = FixedPointsType::FromFunction;
-    no_source.source = &list;
-    w.add_fixed_point_info(no_source, 1.0f);
+    w.add_fixed_point_info(make_request(FixedPointsType::FromIndices), 1.0f);
+    w.add_fixed_point_info(make_request(FixedPointsType::FromIndices, &odd), 1.0f);  // a predicate is no index list
+    w.add_fixed_point_info(make_request(FixedPointsType::FromFunction, &list), 1.0f);
     const std::function<bool(uint)> empty_function;
-    no_source.source = &empty_function;
-    w.add_fixed_point_info(no_source, 1.0f);
+    w.add_fixed_point_info(make_request(FixedPointsType::FromFunction, &empty_function), 1.0f);
     // None of the four missing, mismatched or empty sources added a pin.
     EXPECT_EQ(w.fixed_point_indices.size(), 7u);
 }
@@ -177,9 +173,7 @@
     WorldData w = box_corners(float3(0), float3(1));
     w.name = "cube";
     const std::vector<uint> list = {1, 8, 2};
-    MakeFixedPointsInterface request;
-    request.method = FixedPointsType::FromIndices;
-    request.source = &list;
+    const MakeFixedPointsInterface request = make_request(FixedPointsType::FromIndices, &list);
     try {
         // Index 8 equals the vertex count. The valid 1 before it is not pinned either.
         w.add_fixed_point_info(request, 1.0f);
@@ -214,8 +208,7 @@
     WorldData w = box_corners(float3(0), float3(1));
     // Raw values 0, 22 and 1000 each throw, with the number in the message.
     for (uint value : {0u, 22u, 1000u}) {
-        MakeFixedPointsInterface request;
-        request.method = static_cast<FixedPointsType>(value);
+        const MakeFixedPointsInterface request = make_request(static_cast<FixedPointsType>(value));
         try {
             w.add_fixed_point_info(request, 1.0f);
             ADD_FAILURE() << value;
